Crash reports say almost nothing about the hardware they come from: the device part of the system contexts holds its type and the processor architecture. For a recorder that is too little, because a fault tied to one processor, to a small memory or to one machine model looks the same as any other. Please have the device context also give the machine's model and manufacturer, the processor's name, the number of processors in use and the memory size in bytes. Where a value is unknown, or the firmware holds a common filler text, leave that field out. Fields sent today keep their values.

The device context starts as an object holding only its type, and the one thing `system_contexts` adds to it is `device["arch"] = uts.machine`. Everything else taken from `uname` and from os-release goes into the `os` object. A report therefore names the kernel and the distribution in some detail, yet for the hardware it offers a single word such as `x86_64`. When two crashes differ only in the processor or the amount of memory, the reports do not show it.

The gap lies in the sources. `uname` has no knowledge of memory, of the number of processors or of the machine's name, and os-release describes the distribution alone. So more fields cannot come from data the function already holds; it has to read from somewhere else. The kernel offers what is needed to an ordinary user: `sysconf` for the counts, `/proc/cpuinfo` for the processor's name and `/sys/class/dmi/id` for the names the firmware stores.

I want the new fields in the existing `device` object and not in a context of their own. That object already describes the machine, and the client puts the result of `system_contexts` into its base report as it is, so no caller has to change. The keys are `model`, `manufacturer`, `cpu_description`, `processor_count` and `memory_size`. As far as I know these are the usual names for a device in this report format. Whether the report server displays each of them still has to be checked.

The rule for absent data is already set by the comment above the function: fields are added only where known. I keep it for the hardware. Each reader returns an empty `std::optional` when it has nothing useful, and `add_hardware` then skips the key. An empty string or a zero would be worse than no key, because a memory size of 0 reads like a measurement, whereas a missing key plainly says that the value is unknown.

Take a laptop whose firmware gives "Example Book 14" and "Example Maker", with 16 processors online, a `model name` of "Example CPU", and 4194304 physical pages of 4096 bytes. Today its device context is `type` "device" and `arch` "x86_64", and that is all. With the new code those two stay, and beside them come `model` "Example Book 14", `manufacturer` "Example Maker", `cpu_description` "Example CPU", `processor_count` 16 and `memory_size` 17179869184.

Firmware names need one extra precaution. On self-built machines the board often carries a filler text such as "System Product Name" or "To Be Filled By O.E.M.", and sending it would group unrelated machines under one false model. I keep a short table of these texts and compare with `equal_ignoring_ascii_case`, since their capitals vary between boards. A machine with those two texts gets neither `model` nor `manufacturer`, while its processor and memory fields still appear. The table covers common fillers and does not claim to know every one.

For the processor's name I look for the line whose key is `model name` in `/proc/cpuinfo`. The key is padded with a tab before the colon and the value starts with a space, so both halves have to be trimmed before use. A line like `model name`, tab, colon, space, "Example CPU" therefore gives exactly "Example CPU". The search stops at the first such line with a non-empty value, because the file repeats the block for each logical processor. A machine with mixed core types is thus named after the first one listed.

Many ARM kernels print no `model name` line at all. There the loop reaches the end of the file and returns nothing, so `cpu_description` is absent. I could try to build a name from the numeric implementer and part codes, but that needs a table of processors which would go stale, and `arch` already tells the reader which family it is. The same machines often lack the DMI folder too, and then `model` and `manufacturer` stay out in the same quiet way.

I considered reusing `read_os_release` with a path and a separator as parameters. It does not fit well: it collects each key into a map and keeps the last value of a repeated one, and it strips quotes. For `/proc/cpuinfo` I want the first match and then to stop, with white space trimmed and quotes left alone. A separate small loop is easier to read than one function with two sets of rules, and it leaves the os-release reading exactly as it is.

Memory comes from `sysconf`, as the number of physical pages times the page size. Both values are `long`, and on a 32-bit system the product can pass the range of that type: 2097152 pages of 4096 bytes make 8589934592. I therefore convert both factors to `std::uint64_t` before multiplying. `sysconf` returns -1 on failure, so any result that is not positive means the size is unknown. The total is what the kernel manages, which is usually a little less than the installed amount.

For the processors I take `_SC_NPROCESSORS_ONLN`, the number online, and not the number configured. The online count is what the recorder can actually be scheduled on, so it is the better clue for a fault in threading or load. `unistd.h` is already included, so `sysconf` costs no new header for either value. The only standard header I need is `<cstdint>`, for the 64-bit type.

The text from `/proc` and `/sys` is outside data, and firmware strings in particular may hold stray bytes. The `trim` helper requires valid UTF-8, so a small `clean` function first passes the text through `utf8_lossy` and then trims it. Invalid bytes become U+FFFD, and a name made only of blanks becomes empty and is dropped. Doing both steps in one place means that neither reader can forget the first.

`add_hardware` runs after the `uname` block and outside its condition, because none of its sources depends on `uname`. This makes the comment about a failing `uname` wrong, since it says that just the two types remain, so I reword it. The head comment of the file can name the hardware as well. The declaration's comment, which mentions the operating system and the processor architecture, stays true but is narrower than the result. The client also dumps its base report to text, which grows by a few short fields; I still have to check that nothing limits that text's length.

A test should not expect fixed hardware values, because it runs on whatever machine builds the program. It can pin down that `type` and `arch` are unchanged, that `processor_count` and `memory_size` are positive numbers when present, and that `model`, `manufacturer` and `cpu_description` are non-empty strings without white space at either end when present. It can also check that a reported `model` is not "System Product Name". Requiring the firmware fields to exist would be wrong, since containers and some boards do not offer them.

@@ -1,9 +1,9 @@
 /*
- * Builds what the crash reporter sends: event ids, timestamps, system contexts, log events turned
- * into report fields or breadcrumbs, the before-send hook that strips the server name and the home
- * folder, and the envelope text. Callers fill a report's JSON with these pieces, pass it to the
- * hook, then wrap it with `envelope`, which serialises through `dump` so that a bad string never
- * throws.
+ * Builds what the crash reporter sends: event ids, timestamps, contexts for the operating system
+ * and the hardware, log events turned into report fields or breadcrumbs, the before-send hook that
+ * strips the server name and the home folder, and the envelope text. Callers fill a report's JSON
+ * with these pieces, pass it to the hook, then wrap it with `envelope`, which serialises through
+ * `dump` so that a bad string never throws.
  */
 #include "lumenta/crash_report/event.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -22,6 +23,21 @@
 namespace log = recorder_core::log;
 
 namespace {
+
+// Where the kernel shows the names that the firmware holds for the machine.
+constexpr const char* PRODUCT_NAME_FILE = "/sys/class/dmi/id/product_name";
+constexpr const char* VENDOR_FILE = "/sys/class/dmi/id/sys_vendor";
+
+// Common filler texts in firmware whose maker entered no real name. Compared without regard to
+// ASCII case.
+constexpr std::array<std::string_view, 6> FIRMWARE_PLACEHOLDERS = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "System Manufacturer",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+};
 
 // Reads the KEY=value lines of /etc/os-release into a map, and a missing file gives an empty map.
 // Lines without '=' are skipped, which covers empty lines before `front` is read, and so are
@@ -44,6 +60,60 @@
     return values;
 }
 
+// Text read from the system, made valid UTF-8 first because `trim` requires it, then trimmed.
+std::string clean(std::string_view text) {
+    const std::string valid = recorder_core::text::utf8_lossy(text);
+    return std::string(recorder_core::text::trim(valid));
+}
+
+// The name on the first line of a firmware file. Gives nothing when the file cannot be read, or
+// when the line is blank or a known placeholder.
+std::optional<std::string> read_firmware_name(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::string name = clean(line);
+    if (name.empty()) return std::nullopt;
+    for (std::string_view placeholder : FIRMWARE_PLACEHOLDERS) {
+        if (recorder_core::text::equal_ignoring_ascii_case(name, placeholder)) return std::nullopt;
+    }
+    return name;
+}
+
+// The first non-empty "model name" in /proc/cpuinfo, which repeats it for each logical processor.
+// Many ARM kernels print no such line, and then there is no description.
+std::optional<std::string> read_cpu_description() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (clean(std::string_view(line).substr(0, colon)) != "model name") continue;
+        std::string model = clean(std::string_view(line).substr(colon + 1));
+        if (!model.empty()) return model;
+    }
+    return std::nullopt;
+}
+
+// Physical memory in bytes. The factors are widened before they are multiplied, because the product
+// can exceed a 32-bit long.
+std::optional<std::uint64_t> memory_bytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Adds what is known of the machine's hardware to the device context; an unknown value gets no key.
+void add_hardware(Json& device) {
+    if (const auto model = read_firmware_name(PRODUCT_NAME_FILE)) device["model"] = *model;
+    if (const auto vendor = read_firmware_name(VENDOR_FILE)) device["manufacturer"] = *vendor;
+    if (const auto cpu = read_cpu_description()) device["cpu_description"] = *cpu;
+    // Processors online, not those configured: only these can run the recorder's threads.
+    if (const long count = ::sysconf(_SC_NPROCESSORS_ONLN); count > 0) device["processor_count"] = count;
+    if (const auto bytes = memory_bytes()) device["memory_size"] = *bytes;
+}
+
 // Walks strings inside arrays and objects and replaces each occurrence of the home folder by "~",
 // so "/home/u/x.log" becomes "~/x.log". Object keys and non-text values are left untouched.
 void redact_strings(Json& node, const std::string& home) {
@@ -89,8 +159,8 @@
     return static_cast<double>(micros) / 1e6;
 }
 
-// Fields are added only where known. A failing uname leaves just the two types, and each
-// os-release key is copied only when present.
+// Fields are added only where known. A failing uname leaves out the fields it would fill, each
+// os-release key is copied only when present, and the hardware fields depend on neither source.
 Json system_contexts() {
     Json os = {{"type", "os"}};
     Json device = {{"type", "device"}};
@@ -101,6 +171,7 @@
         os["build"] = uts.version;
         device["arch"] = uts.machine;
     }
+    add_hardware(device);
     const auto release = read_os_release();
     if (auto it = release.find("ID"); it != release.end()) os["distribution_name"] = it->second;
     if (auto it = release.find("VERSION_ID"); it != release.end()) os["distribution_version"] = it->second;
